When the shadow pass records its draws, each light works out again whether to draw the whole strip or only the runs of nearby casters, although that answer does not depend on the light. The choice is also spread over several early exits inside the per-light callback, which makes it hard to follow. Make the choice once per recording and easy to read, with the same draws recorded as today.

The per-light callback in `Record` finishes with three outcomes. It returns if the vertex count is 0, it draws the whole mesh and returns if `drawNearCastersOnly` is off or the vertex count is not `m_bounds.size() * kVerticesPerBox`, and otherwise it walks the caster runs with a nested callback. Both conditions read only the mesh, the bounds and the flag, and nothing in them depends on the light. A reader has to work that out from code that sits directly after the light's push constants, and has to read a negated compound condition to learn when runs are allowed.

I settle the question right after `BindMesh`, before the walk over the lights. The render pass has already begun there, and Vulkan forbids buffer copies inside one, so the strip's upload must come earlier and the vertex count is final for this recording. The condition becomes a positive one, `drawRuns`, and each light is left with a plain two-way branch. The run drawing moves to a file-local function that takes the bounds as a span. A private member function would also work, but it would need a declaration in the class, and a free function makes its inputs explicit.

The empty strip needs care, because its check no longer comes first. With no boxes the vertex count is 0 and the product is 0, so with `drawNearCastersOnly` on, `drawRuns` is true. The walk over empty bounds then finds no run and draws nothing, as the early return does today. With the flag off, `drawRuns` is false and the remaining test `vertexCount > 0` prevents a draw of zero vertices. A count of 0 with boxes still in `m_bounds` fails the equality and is stopped by that same test. An empty caster list is valid input that the GPU tests already pass, so this case matters.

For 10 boxes the strip holds 200 vertices. If only boxes 3 and 4 are near a light, the present code issues one draw of 40 vertices starting at vertex 60, and the new code issues the same draw, because `drawRuns` is true and the run arithmetic is unchanged. If the mesh held 199 vertices instead, both versions would call `DrawMesh` for the whole mesh. Turning the flag off with 200 vertices also gives `DrawMesh` in both.

The viewport, scissor and push constants stay ahead of the branch, so they are still recorded for a light that ends up drawing nothing. Tests should pin down that the atlas is the same with `drawNearCastersOnly` on and off, and that an empty caster list darkens nothing under either setting. The comments about the 20 vertices per box and the repeated corner still hold, so they move along with the code they explain.

@@ -16,6 +16,20 @@
 
 namespace Lighting
 {
+namespace
+{
+// Draws the runs of boxes near enough to darken the square of a light at `position`. The strip
+// must be bound and hold exactly kVerticesPerBox vertices for each of `bounds`.
+void DrawCasterRuns(vk::CommandBuffer cmd, std::span<const CasterBounds> bounds, glm::vec2 position, float radius)
+{
+    constexpr uint32_t kBoxVertices = static_cast<uint32_t>(kVerticesPerBox);
+    // A run of 2 boxes from box 3 draws 40 vertices starting at vertex 60. Starting on a multiple
+    // of 20 means the strip opens with a box's repeated corner, so no stray triangle appears.
+    ForEachCasterRun(bounds, position, ShadowReach(radius), [&](uint32_t first, uint32_t count)
+                     { cmd.draw(count * kBoxVertices, 1, first * kBoxVertices, 0); });
+}
+} // namespace
+
 ShadowPipeline::~ShadowPipeline() = default;
 
 void ShadowPipeline::Initialise(hv::Device& device)
@@ -163,6 +177,10 @@
     cmd.bindPipeline(vk::PipelineBindPoint::eGraphics, pipeline);
     uniforms->BindCamera(cmd, layout, image);
     BindMesh(cmd, shadowMesh);
+    // Runs are only meaningful while the mesh holds exactly 20 vertices per box, such as 200 for
+    // 10 boxes. With any other count the whole mesh is drawn instead.
+    const uint32_t vertexCount = shadowMesh.vertexBuffer.vertexCount;
+    const bool drawRuns = drawNearCastersOnly && vertexCount == m_bounds.size() * kVerticesPerBox;
     ForEachLight(
         [&](X::Space& space, X::Entity entity, CTransform&, CLight& light)
         {
@@ -178,24 +196,10 @@
             cmd.pushConstants(layout, vk::ShaderStageFlagBits::eVertex, kShadowVertexPushOffset, sizeof(vertex),
                               &vertex);
             cmd.pushConstants(layout, vk::ShaderStageFlagBits::eFragment, 0, sizeof(mask), &mask);
-            if (shadowMesh.vertexBuffer.vertexCount == 0)
-                return;
-            // Runs are only meaningful while the mesh holds exactly 20 vertices per box, such as
-            // 200 for 10 boxes. With any other count the whole mesh is drawn instead.
-            if (!drawNearCastersOnly || shadowMesh.vertexBuffer.vertexCount != m_bounds.size() * kVerticesPerBox)
-            {
+            if (drawRuns)
+                DrawCasterRuns(cmd, m_bounds, position, light.radius);
+            else if (vertexCount > 0)
                 DrawMesh(cmd, shadowMesh);
-                return;
-            }
-            ForEachCasterRun(m_bounds, position, ShadowReach(light.radius),
-                             [&](uint32_t first, uint32_t count)
-                             {
-                                 // A run of 2 boxes from box 3 draws 40 vertices starting at
-                                 // vertex 60. Starting on a multiple of 20 means the strip opens
-                                 // with a box's repeated corner, so no stray triangle appears.
-                                 cmd.draw(count * static_cast<uint32_t>(kVerticesPerBox), 1,
-                                          first * static_cast<uint32_t>(kVerticesPerBox), 0);
-                             });
         });
     cmd.endRenderPass();
     hv::EndCommandLabel(cmd);
